Callers can pass WebRTC constraints to a call in two spellings, but the session works with only one. When it restarts ICE, it writes `IceRestart` under `mandatory`, while a caller's top-level `iceRestart`, `offerToReceiveAudio`, `offerToReceiveVideo` or `voiceActivityDetection` stays beside it, so one map can say both yes and no.

Let offer and answer constraints given for outgoing and answered calls use those four API names, with the session keeping them as on/off entries under `mandatory`. An entry already under `mandatory` wins, and a null value counts as not given. Other constraints stay as passed, and unset offer constraints stay unset.

The session takes constraint maps from its callers in two functions. `recordCall` handles an outgoing call and `takeAnswerOptions` handles an answered one. Both copy `rtcOfferConstraints` and `rtcAnswerConstraints` from the options into the session's fields without looking inside them. Whatever spelling the caller chooses is therefore the spelling that `offerConstraints` and `answerConstraints` later return.

`markIceRestart` is not neutral about the spelling. It reads the `mandatory` entry, puts `IceRestart` into it and writes it back. Its fallback map, used when no offer constraints are stored, has the keys `mandatory` and `optional`. The session itself thus speaks the older nested form, in which the names start with a capital letter. Someone who writes constraints from the WebRTC API documentation uses the flat form instead, with `iceRestart` or `offerToReceiveVideo` at the top level.

Take an outgoing call with offer constraints of `{offerToReceiveVideo: false, iceRestart: false}`. Today that map is stored as it is. After `markIceRestart` the stored map is `{offerToReceiveVideo: false, iceRestart: false, mandatory: {IceRestart: true}}`. It holds two answers to the question of whether to restart ICE, and the reader has to pick one. The peer connection probably looks at the nested form, since that is what this code produces, and in that case the caller's `offerToReceiveVideo` has no effect. I have not confirmed how the connection reads the map, so that part still has to be checked. The contradiction in the map is plain from these lines alone.

I want one form in storage, and the nested one is the natural choice because `markIceRestart` already writes it. The reverse direction, turning nested maps into flat ones, would change what existing callers of the nested form get back. It would also change the result of `markIceRestart` for everyone. Folding flat names into `mandatory` leaves a map that uses only the nested form exactly as it is.

The right moment is when the constraints are stored. I could translate in `offerConstraints` and `answerConstraints` instead, but `markIceRestart` works on the stored field directly through a reference, so it would still meet the flat names. Translating inside `markIceRestart` alone would help only calls that restart ICE. By folding in `recordCall` and `takeAnswerOptions`, the accessors and `markIceRestart` can stay simple and rely on the stored form.

The translation is a small table of name pairs in an unnamed namespace, with a function, `foldStandardNames`, that walks it. The table has four entries: `iceRestart`, `offerToReceiveAudio`, `offerToReceiveVideo` and `voiceActivityDetection`. Their nested spellings differ only in the first letter, and they are the names libwebrtc uses for mandatory constraints. I prefer an explicit table to capitalising the first letter of any unknown key. A general rule would also rewrite keys that I know nothing about, and it would turn `optional` and `mandatory` themselves into something else unless I excluded them.

A flat name is taken out of the top level when it is folded, not copied. If I kept it there as well, `markIceRestart` would again produce a map with `iceRestart: false` next to `IceRestart: true`. With the move, the example above is stored as `{mandatory: {IceRestart: false, OfferToReceiveVideo: false}}`. After `markIceRestart` it is `{mandatory: {IceRestart: true, OfferToReceiveVideo: false}}`. The restart overrides the caller's false, which it has to do, and the video setting survives in the same form. The visible consequence is that a caller who reads the constraints back finds the nested names and not the flat ones.

A caller may give the same constraint in both spellings. For offer constraints of `{offerToReceiveAudio: 1, mandatory: {OfferToReceiveAudio: false}}` I let the nested entry win, so the stored map is `{mandatory: {OfferToReceiveAudio: false}}`. The nested entry is the more deliberate of the two, and it is already in the form that the session uses. Letting the flat one win would silently alter a `mandatory` entry that the caller wrote out in full.

The values need a little care too. All four constraints are switches, and `markIceRestart` stores a plain `true`. Older API descriptions allow a number for the two receive options, so `1` and `0` are likely to turn up. `toBool` on the `QVariant` gives `true` and `false` for these, and folded entries then have the same type as the flag that the session sets. A null value is different, because `toBool` would make it `false` and so switch something off that the caller left open. I drop a null entry as if it had not been passed.

Absent constraints have to keep their present meaning. In `recordCall` both maps default to an empty map, and folding an empty map gives an empty map, because nothing is written under `mandatory` unless a flat name is found. `markIceRestart` therefore still turns `{}` into `{mandatory: {IceRestart: true}}`. In `takeAnswerOptions` the offer constraints may stay unset, and then `markIceRestart` works on its local map, so the flag does not persist. I fold them there only when they have a value, and an unset optional stays unset.

One consequence deserves a thought. `markIceRestart` deliberately keeps its flag in the stored constraints, so that later offers ask for new ICE credentials too. A caller who passes `iceRestart: true` at the start now gets the same stored flag, as if it had come in as `mandatory: {IceRestart: true}`. That follows from these being constraints for the whole session, and it makes the two spellings equivalent. Treating the flat name as a request for a single offer would need extra state, and it would give the two spellings different meanings.

The same folding applies to the answer constraints. `iceRestart` says nothing useful in an answer, but a second table just to leave it out would cost more than it brings. Using one function for the four assignments also means that a constraint does not change its treatment depending on which map it arrives in or which side started the call.

`markIceRestart` and the folding both need to set one entry under `mandatory`, and the read, insert and write-back sequence is easy to get wrong because `toMap` returns a copy. I move that sequence into one helper, `setMandatory`, and call it from both places. For a given stored map, `markIceRestart` returns what it returned before. Its comments have to follow the move, and the comments at the class description and the accessors should state which form the stored maps have.

Tests should pin down the stored form through `offerConstraints` and `answerConstraints`, for an outgoing and for an answered call. The useful cases are the first example before and after `markIceRestart`, the example with both spellings, a numeric `0` and `1`, a null value, and a nested map that comes back unchanged. An unknown top-level key should stay where it is. Finally, an answered call without offer constraints should still report them as unset, both before and after an ICE restart.

@@ -8,12 +8,65 @@
 #include "varrow/ua/ua.h"
 
 namespace varrow {
+
+namespace {
+
+// One constraint under both of its names: the one the WebRTC API gives it, at the top level of the
+// map, and the one it has inside the "mandatory" map.
+struct ConstraintName {
+  const char* standard;
+  const char* mandatory;
+};
+
+// All of these are on/off switches. A top-level name that is not listed here is passed on as given.
+constexpr ConstraintName kConstraintNames[] = {
+    {"iceRestart", "IceRestart"},
+    {"offerToReceiveAudio", "OfferToReceiveAudio"},
+    {"offerToReceiveVideo", "OfferToReceiveVideo"},
+    {"voiceActivityDetection", "VoiceActivityDetection"},
+};
+
+// The entries under "mandatory", or an empty map when there are none. This is a copy: changing it
+// leaves `constraints` alone.
+QVariantMap mandatoryEntries(const QVariantMap& constraints) {
+  return constraints.value(QStringLiteral("mandatory")).toMap();
+}
+
+// Sets one entry under "mandatory" and keeps the others there. The changed copy has to be inserted
+// back to take effect.
+void setMandatory(QVariantMap& constraints, const QString& name, bool value) {
+  QVariantMap mandatory = mandatoryEntries(constraints);
+  mandatory.insert(name, value);
+  constraints.insert(QStringLiteral("mandatory"), mandatory);
+}
+
+// Moves the constraints given by their WebRTC API names under "mandatory", the one form the session
+// works with: {offerToReceiveVideo: 0} becomes {mandatory: {OfferToReceiveVideo: false}}. A map
+// without such names comes back unchanged, so an empty one stays empty.
+QVariantMap foldStandardNames(QVariantMap constraints) {
+  for (const ConstraintName& name : kConstraintNames) {
+    const QString standard = QString::fromLatin1(name.standard);
+    if (!constraints.contains(standard)) continue;
+    // Taken out even when it is not used below, so the map never holds one constraint twice.
+    const QVariant value = constraints.take(standard);
+    // Null means the caller left the matter open, which is not the same as false.
+    if (value.isNull()) continue;
+    const QString mandatory = QString::fromLatin1(name.mandatory);
+    // An entry the caller wrote under "mandatory" wins over the top-level one.
+    if (mandatoryEntries(constraints).contains(mandatory)) continue;
+    setMandatory(constraints, mandatory, value.toBool());
+  }
+  return constraints;
+}
+
+}  // namespace
 
 // Answers the session's parts from one place: most methods hand a question or command to the part
 // that owns the matter, such as dialogs, offers, media, hold or ending, and the rest read or write
 // the session's own fields. Parts thus reach each other through the session. The call's identity
 // is filled in by one of two routes, one for an outgoing call and one for an incoming one, and
-// later requests rely on the contact, tags and constraints stored there.
+// later requests rely on the contact, tags and constraints stored there. Constraints given by their
+// WebRTC API names are stored under "mandatory", whichever side started the call.
 std::shared_ptr<RTCSession> RTCSession::session() { return shared_from_this(); }
 
 std::weak_ptr<RTCSession> RTCSession::weakSession() { return weak_from_this(); }
@@ -72,6 +125,8 @@
 
 ConnectedLineIdentity& RTCSession::connectedLine() { return _identity; }
 
+// Both constraint maps come back in the form they are stored in, so a caller that passed
+// `offerToReceiveAudio` finds it here as `OfferToReceiveAudio` under "mandatory".
 std::optional<QVariantMap> RTCSession::offerConstraints() const { return _rtcOfferConstraints; }
 
 std::optional<QVariantMap> RTCSession::answerConstraints() const { return _rtcAnswerConstraints; }
@@ -98,14 +153,13 @@
   // The stored offer constraints keep the flag, so every later offer of this session asks for new ICE
   // credentials too.
   QVariantMap local{{QStringLiteral("mandatory"), QVariantMap{}}, {QStringLiteral("optional"), QVariantList{}}};
-  // A reference, so the inserts below change the stored map when there is one. Otherwise they
-  // change `local`, and the flag lives in the returned map alone.
+  // A reference, so the call below changes the stored map when there is one. Otherwise it changes
+  // `local`, and the flag lives in the returned map alone.
   QVariantMap& constraints = _rtcOfferConstraints ? *_rtcOfferConstraints : local;
-  // `toMap` gives a copy, so the changed map has to be inserted back. Stored constraints of {}
-  // become {mandatory: {IceRestart: true}}, and other mandatory entries survive.
-  QVariantMap mandatory = constraints.value(QStringLiteral("mandatory")).toMap();
-  mandatory.insert(QStringLiteral("IceRestart"), true);
-  constraints.insert(QStringLiteral("mandatory"), mandatory);
+  // Stored constraints of {} become {mandatory: {IceRestart: true}}, and other mandatory entries
+  // survive. A caller's `iceRestart: false` was stored under the same name, so it is overwritten
+  // here and does not contradict the flag.
+  setMandatory(constraints, QStringLiteral("IceRestart"), true);
   return constraints;
 }
 
@@ -171,8 +225,8 @@
   if (options.eventHandlers) addAllEventHandlers(*options.eventHandlers);
   // Defaulting to an empty map means an outgoing call has stored offer constraints from here on,
   // which `markIceRestart` then edits in place.
-  _rtcOfferConstraints = options.rtcOfferConstraints.value_or(QVariantMap{});
-  _rtcAnswerConstraints = options.rtcAnswerConstraints.value_or(QVariantMap{});
+  _rtcOfferConstraints = foldStandardNames(options.rtcOfferConstraints.value_or(QVariantMap{}));
+  _rtcAnswerConstraints = foldStandardNames(options.rtcAnswerConstraints.value_or(QVariantMap{}));
   if (options.data) _data = *options.data;
   // Inserted after the caller's data is copied, since the copy replaces the whole map. A "video"
   // entry supplied by the caller is therefore overwritten.
@@ -214,8 +268,10 @@
 // Answer constraints default to an empty map, while offer constraints may stay unset. Code that
 // reads the offer constraints must allow for that, as `markIceRestart` does.
 void RTCSession::takeAnswerOptions(const SessionOptions& options) {
-  _rtcAnswerConstraints = options.rtcAnswerConstraints.value_or(QVariantMap{});
+  _rtcAnswerConstraints = foldStandardNames(options.rtcAnswerConstraints.value_or(QVariantMap{}));
   _rtcOfferConstraints = options.rtcOfferConstraints;
+  // Folded only when given, so that unset offer constraints stay unset.
+  if (_rtcOfferConstraints) _rtcOfferConstraints = foldStandardNames(*_rtcOfferConstraints);
   if (options.data) _data = *options.data;
 }
 
